Each single-colour picker opens with no memory of the ones before it. If a user settles on a colour for one widget and wants the same one on another, they have to read the RGB values off and set them again by hand. The single picker should offer the last eight colours that earlier single pickers ended on as swatches, newest first and without repeats. A picker closed without any colour change should add nothing. Storing a colour in a swatch should also offer it to later pickers. With no colours to offer, no swatches appear. Keeping them for the running session is enough.

`show` builds a fresh `DismissableColourSelector`, gives it the `initial` colour and a size of 300 by 400, and carries nothing else into it. `PickerListener` passes the current colour to `onChange` and keeps no record of it. When the selector is deleted, `Cleanup` simply deletes itself. The chosen colour therefore survives only in whatever the callback did with it, and the next picker has no way to offer it.

This matters because several widgets open the same picker for related things: the display button, the knob controller and the magnet number button all call `show` for their own colours. Matching two of them today means copying three slider values by eye. A short row of recent colours removes that work without any of those callers having to pass something new.

`juce::ColourSelector` already has a hook for this: the virtual functions `getNumSwatches`, `getSwatchColour` and `setSwatchColour`. The default count is zero, so the selector shows no swatch row now. A small local subclass of `DismissableColourSelector` can override the three functions and keep the dismiss strip and everything else it inherits. Drawing my own row of buttons would mean wrapping the selector in another component, and whoever receives the content as a colour selector would then get something different.

The next question is when a colour counts as used. Recording on every change message would be wrong, because dragging through the colour space sends many messages and eight intermediate shades would soon push out every useful entry. The colour that matters is the one the picker ends on. So the listener notes the latest reported colour, and that colour joins the list once, when the picker goes away.

`Cleanup::componentBeingDeleted` is the natural place for that last step. The comment above it warns that the selector's own parts are already gone by then, so I must not ask the selector for its colour there. The listener is still alive until `delete this` runs, which makes it the right holder for the value. It also works however the picker closes, whether the user dismisses the box or the opener deletes it.

The listener needs a flag beside the colour, since any `juce::Colour` is a legitimate choice and none can stand for "nothing happened". With the flag, opening a picker and dismissing it untouched leaves the list alone. The start colour does not set it either, because `setCurrentColour` runs before a listener exists. In `changeListenerCallback` I store the colour before calling `onChange`: an opener may delete the box, possibly from inside its own callback, and nothing should touch the listener's members after that call.

As an example, suppose the first picker opens on red and the user moves to green and then to blue before closing it. Under the present lines `onChange` receives the changes and the next picker again shows no swatches. Under the new lines `onChange` receives the same colours, and on deletion blue alone is remembered. The next picker then reports one swatch, and `getSwatchColour(0)` is blue.

For the order, suppose the list holds blue, then green, and a picker ends on green. The existing green is erased and inserted at the front, giving green, then blue, with no repeat. If nine pickers end on nine different colours, the ninth insertion makes the size nine and `resize` cuts it back to eight, dropping the oldest. I choose eight because the selector lays out swatches in rows of eight, so the colour space gives up only one row of height.

Each picker copies the list when it is constructed instead of reading the shared one live. The selector creates its swatch components from the count it sees while laying itself out, so a count or order that changed underneath an open picker could leave a component with a wrong or missing entry. With a copy, the row stays put for as long as the picker is open. The copy is also ready before `setSize` runs, so the first layout already includes the row.

A swatch's own menu lets the user store the current colour in it, so `setSwatchColour` has to do something sensible. It replaces the entry in the picker's copy, which makes the swatch on screen show the new colour, and it also passes the colour to `rememberColour` so that later pickers offer it first. The colour that was replaced may still appear in a later picker, which seems right for a list of recent colours. Choosing a swatch as the current colour goes through the selector's normal change path, so it should reach `onChange` like any other change.

The list lives in a function-local static, so it is shared by all single pickers in the process and disappears with it. I don't want to write it to settings, since that would introduce a stored format for a convenience. There is no lock, because pickers are components and are created and destroyed on the message thread. The group and polarity panels take their callbacks directly and hold their own selectors, so they neither show nor feed this list. The signature of `show` stays as it is, and a picker given an empty callback still remembers its final colour.

A test can take the content through a replacement launcher, cast it to `juce::ColourSelector`, change its colour, let the change message arrive and destroy it. A second picker should then have that colour at swatch index 0. Further cases should pin down that an untouched picker adds nothing, that a repeated colour moves to the front, that nine distinct colours leave eight, and that a stored swatch reaches the next picker. Because the list outlives a single test, those checks should compare against the swatches present at the start and not assume an empty list.

@@ -4,6 +4,8 @@
  * directly, while the single picker needs a heap-allocated listener to turn change messages into
  * colour callbacks. That listener is tied to the selector's deletion, so whoever ends up owning
  * the content also decides when the callback is freed.
+ * The single picker also offers the colours that earlier single pickers ended on as swatches. They
+ * are kept here for the life of the process and are not saved.
  */
 #include "widgets/ColourPicker.h"
 
@@ -13,9 +15,54 @@
 #include "widgets/GroupColourPickerPanel.h"
 #include "widgets/PolarityColourPickerPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
-// Reports every change of the single picker's selector.
+// The selector lays its swatches out in rows of eight, so this is one full row.
+constexpr std::size_t maxRecentColours = 8;
+
+// The colours the single pickers ended on, newest first and without repeats. Shared by all of them
+// and used on the message thread only.
+std::vector<juce::Colour>& recentColours()
+{
+    static std::vector<juce::Colour> colours;
+    return colours;
+}
+
+// Puts the colour at the front. One that is already listed moves there, and the oldest goes when
+// the row is full.
+void rememberColour(juce::Colour colour)
+{
+    auto& colours = recentColours();
+    colours.erase(std::remove(colours.begin(), colours.end(), colour), colours.end());
+    colours.insert(colours.begin(), colour);
+    if (colours.size() > maxRecentColours)
+        colours.resize(maxRecentColours);
+}
+
+// The single picker's selector, with the recent colours as its swatches. With none remembered yet
+// it has no swatch row.
+struct RecentColourSelector : DismissableColourSelector
+{
+    int getNumSwatches() const override { return static_cast<int>(swatches.size()); }
+
+    juce::Colour getSwatchColour(int index) const override { return swatches[static_cast<std::size_t>(index)]; }
+
+    // Called when the user stores the current colour in a swatch. The row on screen changes in
+    // place, while later pickers list the colour first.
+    void setSwatchColour(int index, const juce::Colour& newColour) override
+    {
+        swatches[static_cast<std::size_t>(index)] = newColour;
+        rememberColour(newColour);
+    }
+
+    // A copy, so that the row keeps its length and order while this picker is open.
+    std::vector<juce::Colour> swatches = recentColours();
+};
+
+// Reports every change of the single picker's selector and keeps the latest colour for Cleanup.
 struct PickerListener : juce::ChangeListener
 {
     PickerListener(DismissableColourSelector* s, ColourPicker::ColourCallback callback)
@@ -26,14 +73,21 @@
 
     void changeListenerCallback(juce::ChangeBroadcaster*) override
     {
+        // Stored first, because the callback may close the picker and so delete this listener.
+        const auto colour = selector->getCurrentColour();
+        lastColour = colour;
+        hasChanged = true;
         if (onChange)
-            onChange(selector->getCurrentColour());
+            onChange(colour);
     }
 
     // Not owned. It can't dangle in the callback, because Cleanup deletes this listener while the
     // selector is being destroyed.
     DismissableColourSelector* selector;
     ColourPicker::ColourCallback onChange;
+    // Only meaningful once hasChanged is set.
+    juce::Colour lastColour;
+    bool hasChanged = false;
 };
 
 // Frees the listener (and with it the callback) when the box deletes the
@@ -47,7 +101,13 @@
 
     // Called from the component's destructor: the selector's own parts are
     // gone already (its broadcaster with them), so only our own objects go.
-    void componentBeingDeleted(juce::Component&) override { delete this; }
+    // The final colour therefore comes from the listener, not from the selector.
+    void componentBeingDeleted(juce::Component&) override
+    {
+        if (listener->hasChanged)
+            rememberColour(listener->lastColour);
+        delete this;
+    }
 
     PickerListener* listener;
 };
@@ -93,7 +153,7 @@
 juce::Component* ColourPicker::show(juce::Component* parent, juce::Rectangle<int> screenArea, juce::Colour initial,
                                     ColourCallback onChange)
 {
-    auto selector = std::make_unique<DismissableColourSelector>();
+    auto selector = std::make_unique<RecentColourSelector>();
     // No listener exists yet, so the start colour reports nothing.
     selector->setCurrentColour(initial, juce::sendNotification);
     selector->setSize(300, 400);
